When the boot device priority device rejects a FindInsertPosition or GetPriority call because a required pointer is null, the run report's list of calls shows no sign of it, so the reason is hard to find. The device's report section should show these rejected calls, with the member called, its plain arguments and which pointers were null. Statuses and the existing list of answered calls must stay as they are.

Both protocol functions look up their device with Of and then test everything in one condition: a null device, a null output pointer or a null Path all return EFI_INVALID_PARAMETER at once. The push_back into calls_ comes after that return, and Report copies only calls_ into the section. A boot manager that passes a null Path therefore gets an error status, while the report looks as if the question was never asked. Of probably still counts the call in the platform statistics, but a bare count says neither that the call failed nor which argument was wrong.

The single condition mixes two situations. With no device there is no object to record on, so that case has to keep returning straight away. With a device found, the function knows exactly which pointers are null and has the scalar arguments in hand. I split the condition along that line and let a small member, Refuse, store the record and return EFI_INVALID_PARAMETER. Both functions pass it their scalar arguments and their required pointers by parameter name. The names of the null pointers then come from one loop and not from two sets of nested tests.

I considered putting rejected calls into calls_ with a status field, but anyone who counts or compares its entries relies on that list holding answered calls only. A separate list under "refused" leaves those entries alone. I also considered Platform::AddTraceLine, but the trace holds debug output for the whole machine, while Device::Report is documented as the place for the calls a device received. I write "refused" only when it has entries, so the section of a run without such calls is the same as today, including for a test that compares it whole.

Take FindInsertPosition with Number 3, Count 2, a valid Position and a null Path. Today it returns EFI_INVALID_PARAMETER, leaves *Position alone and records nothing. With the change, the status and *Position are the same, and "refused" gains an entry with member "FindInsertPosition", number 3, count 2 and missing ["Path"]. GetPriority with UserMade 1 and both pointers null gives an entry with user_made true and missing ["Path", "Priority"]. Naming every null pointer matters here, because reporting just the first would send the caller round twice.

A test should pin down the status, the untouched output value and the exact entry for each function, including the case where two pointers are null. It should also check that an answered call still lands in "calls" and that "refused" is absent when nothing was rejected. A call whose This matches no device still returns EFI_INVALID_PARAMETER without an entry, since no device's section could claim it. The record holds only names and scalar values, never addresses, so repeated runs of one machine produce the same entries.

@@ -31,7 +31,11 @@
     // callers.
     platform.Boot().InstallOnNewHandle(kBootDevicePriorityProtocolGuid, &protocol_);
   }
-  void Report(nlohmann::json& section) const override { section["calls"] = calls_; }
+  void Report(nlohmann::json& section) const override {
+    section["calls"] = calls_;
+    // Present only when a call was refused, so the section of a clean run holds no empty list.
+    if (!refused_.empty()) section["refused"] = refused_;
+  }
 
  private:
   // The callbacks get no context but This, so the owner is found by comparing its address with the
@@ -46,12 +50,26 @@
         return typed;
     return nullptr;
   }
+  // Records a call that lacks a required pointer and returns the status for it. `call` holds the
+  // member and its scalar arguments; the names of all null pointers in `required` are added as
+  // "missing".
+  EFI_STATUS Refuse(nlohmann::json call, std::initializer_list<std::pair<const char*, const void*>> required) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [name, pointer] : required)
+      if (pointer == nullptr) missing.push_back(name);
+    call["missing"] = std::move(missing);
+    refused_.push_back(std::move(call));
+    return EFI_INVALID_PARAMETER;
+  }
   static EFI_STATUS EFIAPI FindInsertPosition(BootDevicePriorityProtocol* This, EFI_DEVICE_PATH_PROTOCOL* Path,
                                               UINT16* Order, UINTN, UINTN Count, UINT16 Number, UINTN* Position) {
     auto* device = Of(This, "FindInsertPosition");
     // The answer below is capped at Count, so a configured position of 3 with 2 options gives 2,
     // the place after the last one. Path is required but not examined.
-    if (device == nullptr || Position == nullptr || Path == nullptr) return EFI_INVALID_PARAMETER;
+    if (device == nullptr) return EFI_INVALID_PARAMETER;
+    if (Position == nullptr || Path == nullptr)
+      return device->Refuse({{"member", "FindInsertPosition"}, {"number", Number}, {"count", Count}},
+                            {{"Path", Path}, {"Position", Position}});
     *Position = device->position_ < Count ? device->position_ : Count;
     device->calls_.push_back({{"member", "FindInsertPosition"}, {"number", Number}, {"count", Count},
                               {"position", *Position}});
@@ -62,7 +80,10 @@
     auto* device = Of(This, "GetPriority");
     // Nothing is written to Priority unless the arguments pass. After that, UserMade alone decides
     // which of the two values is returned.
-    if (device == nullptr || Priority == nullptr || Path == nullptr) return EFI_INVALID_PARAMETER;
+    if (device == nullptr) return EFI_INVALID_PARAMETER;
+    if (Priority == nullptr || Path == nullptr)
+      return device->Refuse({{"member", "GetPriority"}, {"user_made", UserMade != 0}},
+                            {{"Path", Path}, {"Priority", Priority}});
     *Priority = UserMade ? device->user_priority_ : device->priority_;
     device->calls_.push_back({{"member", "GetPriority"}, {"user_made", UserMade != 0}, {"priority", *Priority}});
     return EFI_SUCCESS;
@@ -74,6 +95,8 @@
   UINT32 user_priority_;
   // Starts as an empty array so that a run without calls reports [] and not null.
   nlohmann::json calls_ = nlohmann::json::array();
+  // Calls that reached this device with a required pointer null, in the order they came.
+  nlohmann::json refused_ = nlohmann::json::array();
 };
 
 // An entry without the optional keys gets position 0 and the priorities 0x100 (256) and 0x200
